When reading or saving the joystick mapping fails, the console gets no reason. Worse, a save that cannot open or fully read the existing file treats it as empty or shorter than it is, and then replaces it, so the mappings of other devices are lost.

A save should refuse to replace a file that exists but cannot be read. Failures to open or read the file, to create its directory, or to write the new one should each give a console line with the path and the system's reason. A file that does not exist yet must stay silent. Return values keep their meaning.

The serious part is in JOYMAP_Save. The block that copies the old file ends with an fclose and a closing brace, and it has no branch for a failed open. Execution falls through to the `!placed` case, which appends this device's section to whatever is in `out`. If the open failed, `out` is empty, so the new file holds one section and the rename puts it in place of the old file. That is right when the file does not exist, but wrong when it exists and could not be opened.

A read error part way has the same effect in a milder form. fgets returns a null pointer both at the end of the file and on an error, and the code closes the handle without asking which one happened. Whatever was copied so far is then taken as the whole file. The temporary file and the rename give no protection here, because they faithfully install text that is already incomplete.

Take /tmp/cfg/joystick.ini with sections for Pad A and Pad B, no read permission on the file, and a writable directory. Saving Pad B today gets a null handle with EACCES, builds a text holding only Pad B, renames it over the old file and returns 1, so Pad A is gone after a reported success. With the new branch the console shows "joystick.ini: cannot open /tmp/cfg/joystick.ini: Permission denied", the function returns 0 and the file keeps both sections.

The test for that branch is `errno != ENOENT`. A missing file, or a missing directory above it, gives ENOENT, and that is the normal state before the first save, so it has to go on as now. Any other reason means I do not know what the file holds, and refusing is the only safe answer. I put this in an `else if` on the existing block, so errno is still the one that fopen set, and the copy loop needs no change.

JOYMAP_Load has the quieter half of the problem. It returns 0 on any failed open, so a user whose file has the wrong permissions gets the default mapping without a hint. I keep the return value, because joystick.cpp uses it to tell whether the mapping came from the file, and I add a console line unless the reason is ENOENT. After the loop I also check ferror. Settings applied before a read error stay in the map and `found` is returned as before, because discarding them would be a change of behaviour that the message does not require.

The remaining failures in JOYMAP_Save already return 0, but they lose the reason. joystick.cpp tests the result together with JOYMAP_Path, so it only learns that something went wrong and probably prints a general message. I could pass an error code back, but the int result with 1 for success is what the callers and the tests rely on. This code already reports bad lines through tfp_printf with a "joystick.ini" prefix, so one small helper that prints the operation, the path and strerror of a given errno fits what is there.

make_parent needs care because it ignores every mkdir result. Its comment says that a missing directory shows up when the file is opened, which is true, but the reason that shows up then is the wrong one. For /tmp/ro/tarvix/joystick.ini with /tmp/ro not writable, mkdir of /tmp/ro/tarvix fails with EACCES, and the later open of the temporary file fails with ENOENT. Printing only that second reason would say "No such file or directory" and hide the permission problem. With the new code the line is "joystick.ini: cannot create directory /tmp/ro/tarvix: Permission denied".

I cannot treat every mkdir failure as fatal, because existing directories fail too, and that is the usual case for the leading parts of the path. Comparing with EEXIST alone is not enough either: some systems may report another errno for an existing directory, and EEXIST is also what a plain file of that name gives. So after a failure I ask stat whether a directory is there. If it is, the loop goes on. If not, the saved mkdir errno is reported and the save stops. sys/stat.h already serves mkdir here, so stat and S_ISDIR come with it.

In the write sequence the present code puts `ok` last on each line, so that every call runs even after a failure. I want to keep that property and also remember the first reason. On a full disk a short text probably fits the stdio buffer, so fwrite succeeds and fflush is the call that fails with ENOSPC. The fsync and fclose after it may succeed or fail for a reason of their own. A small lambda that takes the result of each call and stores errno only for the first failure handles this, since its argument is evaluated before its body reads errno.

The rename goes through the same lambda, but only when `ok` still holds, which matches the short circuit in the present condition. The unlink stays on the failure path, and because the reason is already in `err`, unlink cannot overwrite it. If the temporary file cannot be created there is nothing to unlink, so that case reports the temporary name and returns at once.

Two comments have to follow the code: the one that explains why mkdir results are ignored, and the one above JOYMAP_Save that promises an untouched old file only for a failed write. The second promise now covers every failure, since each return of 0 comes before a successful rename.

Permission bits make poor tests, because they do not bind a test that runs as root. A path whose parent is a plain file works for any user: both functions should return 0, and the captured console should contain "cannot open" and the path. A load of a missing file should return 0 and print nothing. A first save into a directory that does not exist yet should still return 1 and print nothing, which pins down both the ENOENT exception and the stat check.

@@ -160,6 +160,11 @@
     return nullptr;
 }
 
+// The console line for a failed file operation. err is the errno of the failure.
+void file_error(const char *what, const char *path, int err) {
+    tfp_printf("joystick.ini: cannot %s %s: %s\n", what, path, strerror(err));
+}
+
 void add_line(std::string &out, const char *fmt, int i, const char *value) {
     char line[160];
     snprintf(line, sizeof(line), fmt, i, value);
@@ -286,10 +291,14 @@
 
 // Changes only the settings named in the device's section, so the caller must fill map with the
 // defaults first. Returns 1 when the section exists, even if its keys were refused, and 0 when the
-// file cannot be opened or lacks it.
+// file cannot be opened or lacks it. A missing file is normal before the first save and stays
+// silent; any other failure to open or read it gets a console line.
 int JOYMAP_Load(const char *path, const char *device, JoyMap *map) {
     FILE *fh = fopen(path, "r");
-    if (!fh) return 0;
+    if (!fh) {
+        if (errno != ENOENT) file_error("open", path, errno);
+        return 0;
+    }
     char buf[512];
     std::string section;
     int line = 0, found = 0, in_section = 0;
@@ -329,6 +338,9 @@
             tfp_printf("joystick.ini line %d: %s (%s = %s), skipped\n", line, why, key.c_str(),
                        value.c_str());
     }
+    // fgets ends the loop on a read error as it does at the end of the file. Settings read before
+    // the error stay in the map.
+    if (ferror(fh)) file_error("read", path, errno);
     fclose(fh);
     return found;
 }
@@ -365,17 +377,27 @@
     return out;
 }
 
-// mkdir -p of the file's directory.
-void make_parent(const std::string &path) {
-    // Starting at 1 avoids an mkdir of the empty path before a leading slash. Results are ignored
-    // because existing directories fail here; a missing one shows when JOYMAP_Save opens its file.
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+// mkdir -p of the file's directory. False, with a console line, when a part of it cannot be made.
+bool make_parent(const std::string &path) {
+    // Starting at 1 avoids an mkdir of the empty path before a leading slash.
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        // Existing directories fail here too, so stat decides whether the failure matters.
+        int err = errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        file_error("create directory", dir.c_str(), err);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 // Builds the whole new text in memory, then writes it beside the old file and renames it over.
-// Returns 1 on success; on a failed write the old file is untouched.
+// Returns 1 on success. On any failure, which includes an old file that exists but cannot be read,
+// the old file is untouched and a console line gives the reason.
 int JOYMAP_Save(const char *path, const char *device, const JoyMap *map, int axes, int buttons, int hats) {
     const int counts[3] = {axes, buttons, hats};
     std::string out, mine = section_text(device, map, counts);
@@ -402,26 +424,48 @@
             if (!out.empty() && out.back() != '\n') out += "\n";
             line.clear();
         }
+        // After a read error only part of the old file is in out, which must not replace it.
+        if (ferror(fh)) {
+            file_error("read", path, errno);
+            fclose(fh);
+            return 0;
+        }
         fclose(fh);
+    } else if (errno != ENOENT) {
+        // Only a missing file has no other sections to lose.
+        file_error("open", path, errno);
+        return 0;
     }
     if (!placed) {
         if (!out.empty() && out.back() != '\n') out += "\n";
         if (!out.empty()) out += "\n";
         out += mine;
     }
-    make_parent(path);
+    if (!make_parent(path)) return 0;
     std::string tmp = std::string(path) + ".tmp";
     FILE *fh = fopen(tmp.c_str(), "w");
-    if (!fh) return 0;
-    bool ok = fwrite(out.data(), 1, out.size(), fh) == out.size();
-    // ok comes last in each line so that the call runs even after a failure, and fclose still
-    // frees the handle. fflush goes before fsync, which reaches only data that has left the stdio
-    // buffer.
-    ok = fflush(fh) == 0 && ok;
-    ok = fsync(fileno(fh)) == 0 && ok;
-    ok = fclose(fh) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
+    if (!fh) {
+        file_error("create", tmp.c_str(), errno);
+        return 0;
+    }
+    bool ok = true;
+    int err = 0;
+    // Keeps the errno of the first failure, which later calls may overwrite.
+    auto step = [&](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        err = errno;
+    };
+    // Each call up to fclose runs even after a failure, so the handle is always freed. fflush goes
+    // before fsync, which reaches only data that has left the stdio buffer.
+    step(fwrite(out.data(), 1, out.size(), fh) == out.size());
+    step(fflush(fh) == 0);
+    step(fsync(fileno(fh)) == 0);
+    step(fclose(fh) == 0);
+    if (ok) step(rename(tmp.c_str(), path) == 0);
+    if (!ok) {
         unlink(tmp.c_str());
+        file_error("write", path, err);
         return 0;
     }
     return 1;
